The icon key table trusts whoever edits it. If a row is dropped, it still compiles and ends in a zeroed row with a null suffix, as the comment at the top admits. Nothing in the file stops the command row from leaving first place, two rows from sharing a suffix, or a suffix from outgrowing the longest length the header promises. The reader and the writer both walk this table, so such a slip would only surface with a user's settings. Have the build reject each of these four mistakes with a message naming it. The rows and their values stay as they are.

The table's length comes from kIconKeyCount in the header, which is 30. That bound protects one direction only: a row too many is a compile error, but with a row too few the compiler value-initialises the rest. The comment at the top says so, and it also says that the command row has to stay first. Both are rules that a person has to remember, and nothing in the table's definition enforces them.

The cause is that kIconKeys is declared const. The builders are constexpr, so each row can be computed by the compiler, but an array of class type that is merely const cannot have its elements read in a static_assert. Defining it as constexpr removes that obstacle. The header already declares it extern const, and constexpr implies const, so the definition still matches the declaration and keeps external linkage. Other files see the same type, the same name and the same values.

Take the last row, "RotateFlip:", and suppose it is deleted by accident. Today this compiles, and index 29 holds a zeroed IconKey: suffix is null, suffixLength is 0, kind is kText because that is the first enumerator, and text.get is null. Anything that calls TextLength on that row would call through a null function pointer. With the checks, EveryRowFilled meets the null suffix at index 29 and returns false, so the build stops. The rule about the first row fails too, because a zeroed readWhen equals ReadWhen::kFirst. Two messages for one mistake are acceptable, since the first of them states the actual cause.

As a second example, suppose someone copies the "arguments:" row to make a new one and forgets to change the suffix, so that index 2 also says "arguments:" instead of "workingdir:". Today the two rows compile, and the writer would probably put two lines with the same key into a block. With the checks, SuffixesDiffer compares index 1 with index 2, finds equal text and returns false. For the table as it stands, the function returns true. I compare through std::string_view with the stored suffixLength, which works at compile time and also accepts the null pointer and zero length of an unfilled row.

For the command, I want one condition that covers both directions: the row at index 0 has ReadWhen::kFirst, and no other row has it. Comparing the two booleans for each index says exactly that. If "cmd:" and "arguments:" are swapped, the check already fails at index 0. I test readWhen rather than the text "cmd:", because the reading order is what the later rows' conditions rest on, and a renamed key should not trip the check.

The length limit is kLongestIconKeySuffix, which is 16 and is described in the header as the most bytes a suffix takes. Code that builds full key names probably sizes a buffer from it, so a longer suffix should force the constant to be revisited. I check only that no suffix exceeds the limit. A static_assert in the Row builder could do this as well, but keeping the rules about the finished table together makes them easier to find. The other three rules need the whole array anyway.

The alternative is a unit test that walks the table. Such a test may well exist, since the header says that the checks of reader and writer use it, but it would report the mistake later and only when it is run. Another way is to let the array deduce its own length and compare that with kIconKeyCount, but this would need a second array, and it would say nothing about order or duplicates. Small constexpr functions fit the style that the builders already set.

One limit is worth knowing: the duplicate check is case-sensitive, so two suffixes that differ only in letter case pass it. There is no run-time behaviour to pin down in a new test, because the static_asserts are evaluated in each build. Existing tests should see the same rows in the same order. The sentence in the top comment about a row too few becomes false, so it has to describe the new behaviour.

@@ -3,8 +3,9 @@
  * builders, one for each kind of value, take a row with the common defaults and add the icon
  * record's member the value goes to, so the reader can pick the right pointer by the row's kind.
  * The command row has to stay first, because the conditions of later rows depend on what it gave.
- * The header fixes the array's length: a row too many does not compile, but a row too few leaves a
- * zeroed row with a null suffix at the end.
+ * The header fixes the array's length: a row too many does not compile, and a row too few would
+ * leave a zeroed row with a null suffix at the end. The checks below the table reject that at
+ * compile time, as well as a command row out of place and a suffix that is too long or used twice.
  */
 #include "icons/settings_keys.h"
 
@@ -123,10 +124,46 @@
 
 using E = IconEntry;
 
+// The rules of the finished table, checked by the compiler right below it.
+
+// The array's missing rows are zeroed, while every builder sets a suffix.
+constexpr bool EveryRowFilled(const IconKey (&keys)[kIconKeyCount]) {
+    for (const IconKey& key : keys) {
+        if (!key.suffix) return false;
+    }
+    return true;
+}
+
+// The first row is the command, and no other row claims its place.
+constexpr bool OnlyFirstRowReadFirst(const IconKey (&keys)[kIconKeyCount]) {
+    for (std::size_t i = 0; i < kIconKeyCount; ++i) {
+        if ((keys[i].readWhen == ReadWhen::kFirst) != (i == 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool SuffixesWithinLimit(const IconKey (&keys)[kIconKeyCount]) {
+    for (const IconKey& key : keys) {
+        if (key.suffixLength > kLongestIconKeySuffix) return false;
+    }
+    return true;
+}
+
+constexpr bool SuffixesDiffer(const IconKey (&keys)[kIconKeyCount]) {
+    for (std::size_t i = 0; i < kIconKeyCount; ++i) {
+        const std::string_view suffix(keys[i].suffix, keys[i].suffixLength);
+        for (std::size_t j = i + 1; j < kIconKeyCount; ++j) {
+            if (suffix == std::string_view(keys[j].suffix, keys[j].suffixLength)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // clang-format off
-const IconKey kIconKeys[kIconKeyCount] = {
+// constexpr lets the checks below read the rows; the header's extern keeps the linkage external.
+constexpr IconKey kIconKeys[kIconKeyCount] = {
     Text<&E::cmd, kPathBytes>("cmd:", "", ReadWhen::kFirst),
     Text<&E::arguments, kLongTextBytes>("arguments:", "", ReadWhen::kProgramCommand, WriteWhen::kNotEmpty),
     Text<&E::workingdir, kPathBytes>("workingdir:", "", ReadWhen::kProgramCommand, WriteWhen::kNotEmpty),
@@ -162,3 +199,8 @@
     Decimal("RotateFlip:", &E::rotateFlip, 0),
 };
 // clang-format on
+
+static_assert(EveryRowFilled(kIconKeys), "the table has fewer rows than kIconKeyCount");
+static_assert(OnlyFirstRowReadFirst(kIconKeys), "the command row must be the first, and only it");
+static_assert(SuffixesWithinLimit(kIconKeys), "a suffix is longer than kLongestIconKeySuffix");
+static_assert(SuffixesDiffer(kIconKeys), "two rows of the table have the same suffix");
